`FindFirstBelow`, `FindPrevBelow` and `WalkBackToRiseStart` treat the value read outside the trace data as a measured level. The two level searches can therefore return an index that is no data point when they start outside the data. The walk stops at once from beyond the last point, and can miss a rise that starts at point 1. All three should judge by measured levels, so that events are placed correctly at the trace ends.

`Level` returns `kNoLevel`, which is -65.5 dB, for any index outside the data. That keeps reads safe, but these functions compare the value as if the instrument had measured it. In `FindFirstBelow`, a start of -3 with `x` = -25 returns -3 immediately, because -65.5 is below -25. A start of 7 on a trace of 4 points skips the loop and returns 7, although the function promises the point count when it finds nothing. `FindPrevBelow` has the mirrored fault: on the same trace, a start of 7 returns 7, and a start of -3 returns -3 instead of -1.

`WalkBackToRiseStart` has the problem at both ends. It holds `a` to `t.Count()`, one past the last point, so `prev` can start as -65.5. Take levels -20, -20, -15, -10 with `x` = 0.1 and `a` = 4. Then `cur` is -10, `d` is -55.5 and `m` is -15, so `prev + d` is -121, the first test holds, and the function returns 4 without walking. At the front, the walk reads `t.Level(a - 2)`, which is point -1 when `a` is 1. With the same levels, `prev` and `cur` are both -20 and `d` is 0 there, but `m` is -65.5. The first test compares -20 with -65.45 and fails. The second needs 0.2 >= 45.5 and fails too, so neither returns point 1, where the rise really starts.

I clamp the start index in the two searches and leave their loops alone. `FindFirstBelow` gets the range 0 to the count, so 7 becomes 4 and -3 becomes 0, from where it searches measured levels. `FindPrevBelow` gets -1 to the last point, so 7 becomes 3 and -3 becomes -1. In the walk I hold `a` to the last point, so the example starts at point 3. For `m` I repeat the level of point 0 when `a - 2` is negative. In the example `m` becomes -20, the first test compares -20 with -19.95, and point 1 is returned. Changing what `Level` returns outside the data would be wrong, because other code probably relies on `kNoLevel`.

The read of `t.Level(a + 1)` can still fall one past the end when `a` is the last point. I keep it, because a low value there only makes the second test fail, and no measured rise follows that point anyway. If `b` lies beyond the last point, the second `a < b` check still returns `b`. The comment in the walk that allows one point on either side becomes false, so I reword it.

Callers that start inside the data get the same result from both searches. The analysis does start `FindFirstBelow` at a truncated point plus one, which can pass the end of the trace, so that case is real. Tests should pin starts below 0 and beyond the count for both searches, the walk from `a` equal to the count, and a rise starting at point 1 with `b` = -1.

@@ -113,11 +113,16 @@
 
 int64_t FindFirstBelow(const TAutoTrace& t, int64_t i, double x) {
     const int64_t n = t.Count();
+    // Outside the data Level gives kNoLevel, which is below nearly every x but was never
+    // measured: the search starts at a point of the data, or at the count when i lies beyond.
+    i = std::clamp<int64_t>(i, 0, n);
     while (i < n && t.Level(i) >= x) ++i;
     return i;
 }
 
 int64_t FindPrevBelow(const TAutoTrace& t, int64_t n, double x) {
+    // As above: from the last point of the data at the latest, -1 when n lies before the data.
+    n = std::clamp<int64_t>(n, -1, int64_t(t.Count()) - 1);
     while (n >= 0 && t.Level(n) >= x) --n;
     return n;
 }
@@ -141,9 +146,10 @@
 
 int64_t WalkBackToRiseStart(const TAutoTrace& t, int64_t a, int64_t b, double x) {
     if (a < b) return b;
-    // The walk only visits points of the data (and the one point on either side): beyond them
-    // the level is flat and the walk would not end before the bound.
-    a = std::min<int64_t>(a, t.Count());
+    // The walk only visits points of the data: it starts at the last one at the latest. From a
+    // point beyond, the step from kNoLevel to the last level would read as a steep fall and end
+    // the walk at once.
+    a = std::min<int64_t>(a, int64_t(t.Count()) - 1);
     if (a < b) return b;
     const int64_t lo = std::max<int64_t>(b, -1);
     double prev = t.Level(a);
@@ -153,7 +159,9 @@
         double dprev = d;
         d = prev - cur;
         if (d <= x / 2) {
-            double m = t.Level(a - 2);
+            // Before the data the trace is taken to go on at the level of point 0: kNoLevel
+            // there would hide a rise that starts at point 1.
+            double m = t.Level(std::max<int64_t>(a - 2, 0));
             if (prev + d < x / 2 + m) return a;
             if ((d + x) * 10 < t.Level(a + 1) - prev && 2 * x >= cur - m) return a - 1;
         }
